The braille text tests do not notice output that goes outside its promised space. If the text conversion writes past its room or returns a count that is too large, the checks can miss the stray bytes, and the test itself then reads beyond its array. The position indicator test reuses one buffer, so cells left from an earlier call can pass for new ones, and a refused call that writes something goes unseen. Make these tests fail clearly in such cases, and have the 78-cell limit check the cells as well as their number. The display code must not change.

The root of the problem is in cells_of. It gives conv_asc2nabcc an array of exactly BN_TEXT_MAX + 1 bytes, which is 79, and then uses the returned count n directly, first in EXPECT_EQ(out[n], 0) and then as the length of the returned string. Nothing checks n before it is used as an index. A converter that breaks its limit is the very fault these tests should report, yet in that case the helper itself reads outside its own array, and the outcome is undefined instead of a clean failure.

A second gap is that a stray write is invisible even when the count is right. If the converter stored a byte at index 79 and still returned 78, out[78] could be 0 and the string could look correct, while the byte beside the array was damaged. The 100-letter case in TheCellsStopAt78AndAPairIsNeverCut is where I would expect such a fault, and it compares only the size with 78. The comment there promises the sign and 77 letters, but nothing verifies it.

PositionIndicator has a related weakness. All its calls share one 41-byte out that is never reset. The second call compares only from out + 32 and the fourth only from out + 33, so the cells before those points are not looked at. For the second call they hold the same letters from the first call anyway, so simply comparing the whole line there would not prove that the call wrote them. The header also says that a refused call writes nothing, but the two EXPECT_FALSE checks look at the return value alone.

I want one mechanism for all of this: fill the buffer with a known byte before the call, give it some spare bytes behind the promised room, and check that those bytes still hold the fill value. The value 0xEE works because cells lie between 0x20 and 0x5F and the terminator is 0, so no legitimate output looks like it. A memory checker would catch some of the same faults, but only in builds that enable it, and it would not see a refused call writing inside the array or old cells passing for new ones.

In cells_of, the spare bytes are checked first, because that check does not depend on n. Then n is tested against 0 and BN_TEXT_MAX before it is used. I use ADD_FAILURE with an early return of an empty string because the helper returns a value, and a fatal ASSERT macro only works in a function returning void. Suppose the converter returns 79 for the 100 letters. The present lines read out[79], one past the last valid index 78. The new lines report 79 cells together with the text in hex, and they index nothing with that count.

For the position lines, I put the fill, the call, the check of the 0 at out[40] and the check of the spare bytes into a local lambda that returns the 40 cells. Every accepted call is then compared as a whole line. With line_in_page 12 and dx 30, the present check sees only " #AB-CJ " from index 32. The new one expects the 32 cells of line followed by that same text, read from a buffer that held nothing but 0xEE before the call. The mode 2 line for page 7 gets the same treatment, including the blank at index 32, which the existing "AB" case already shows for mode 2.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the lambda loses nothing. If the function refuses, the buffer still holds the fill value, so the comparison fails as well and reads only bytes that were set. For the refusals I fill the whole buffer once and check all of it after each of the two calls, so a failure points to mode 0 or to the width of 33.

At the limit, I keep the size check of 78 and add a comparison with ";" followed by 77 letters A, since the foreign-letter sign is the cell 0x3B. These expectations follow from the header's contract and from values the tests already state, so they should hold for the display code as it stands. The fill needs std::fill_n, so the file has to include <algorithm>.

@@ -1,6 +1,7 @@
 // Message text as braille display cells, and the position indicator line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,9 +19,24 @@
 namespace tavo::testing {
 namespace {
 
+// What output buffers hold before a call: neither a cell nor the ending 0.
+constexpr uint8_t UNTOUCHED = 0xEE;
+// Bytes kept behind the promised room, so that a write past it shows.
+constexpr int SPARE = 16;
+
+void expect_untouched(const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(p[i], UNTOUCHED) << "byte " << i;
+}
+
 std::string cells_of(const char* text) {
-  uint8_t out[BN_TEXT_MAX + 1];
+  uint8_t out[BN_TEXT_MAX + 1 + SPARE];
+  std::fill_n(out, sizeof out, UNTOUCHED);
   int n = conv_asc2nabcc(text, out);
+  expect_untouched(out + BN_TEXT_MAX + 1, SPARE);
+  if (n < 0 || n > BN_TEXT_MAX) {
+    ADD_FAILURE() << n << " cells for " << hex(text);
+    return {};
+  }
   EXPECT_EQ(out[n], 0);
   return std::string(reinterpret_cast<const char*>(out), n);
 }
@@ -71,7 +87,9 @@
 
 TEST(BnText, TheCellsStopAt78AndAPairIsNeverCut) {
   std::string many(100, 'A');
-  EXPECT_EQ(cells_of(many.c_str()).size(), 78u);  // the sign and 77 letters
+  std::string full = cells_of(many.c_str());
+  EXPECT_EQ(full.size(), 78u);
+  EXPECT_EQ(full, ";" + std::string(77, 'A'));  // the sign and 77 letters
   // 77 kana, then a pair that would need cells 78 and 79: it is left out
   // whole, and so is what follows.
   std::string text(77, static_cast<char>(0xB1));
@@ -151,29 +169,35 @@
 
 TEST(BnText, PositionIndicator) {
   const uint8_t line[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 cells
-  uint8_t out[41];
+  uint8_t out[41 + SPARE];
   BnPosition pos;
+  // The 40 cells of one call, with nothing left in them from the call before.
+  auto shown = [&](const uint8_t* buf, int mode) {
+    std::fill_n(out, sizeof out, UNTOUCHED);
+    EXPECT_TRUE(bn_position_line(buf, mode, pos, out));
+    EXPECT_EQ(out[40], 0);
+    expect_untouched(out + 41, SPARE);
+    return std::string(reinterpret_cast<char*>(out), 40);
+  };
   pos.page_col = 32;
   pos.line_in_page = 3;
   pos.dx = 5;
-  ASSERT_TRUE(bn_position_line(line, 1, pos, out));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)),
-            std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 #C-E   "));
+  EXPECT_EQ(shown(line, 1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 #C-E   ");
   pos.line_in_page = 12;
   pos.dx = 30;
-  ASSERT_TRUE(bn_position_line(line, 1, pos, out));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 32)), " #AB-CJ ");
+  EXPECT_EQ(shown(line, 1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 #AB-CJ ");
   pos.page_no = 105;
-  ASSERT_TRUE(bn_position_line(reinterpret_cast<const uint8_t*>("AB"), 2, pos, out));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)),
-            std::string("AB                               #AJE,P "));
+  EXPECT_EQ(shown(reinterpret_cast<const uint8_t*>("AB"), 2),
+            "AB                               #AJE,P ");
   pos.page_no = 7;
-  ASSERT_TRUE(bn_position_line(line, 2, pos, out));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 33)), "#G,P   ");
-  // None for mode 0 or a page wider than 32 cells.
+  EXPECT_EQ(shown(line, 2), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 #G,P   ");
+  // None for mode 0 or a page wider than 32 cells, and nothing is written.
+  std::fill_n(out, sizeof out, UNTOUCHED);
   EXPECT_FALSE(bn_position_line(line, 0, pos, out));
+  expect_untouched(out, sizeof out);
   pos.page_col = 33;
   EXPECT_FALSE(bn_position_line(line, 1, pos, out));
+  expect_untouched(out, sizeof out);
 }
 
 }  // namespace
